Reading a setting as the wrong type is already caught in builds with assertions, but writing one is not. Text written to an integer setting is stored and the write reports success, and the value can then read back as the default. A mismatched write should stop a build with assertions on. In other builds it should leave the stored value alone and return false, even where the value might have read back by luck. Table rows whose declared kind and default disagree should fail the build, because reads and writes would then differ about the type.

Preferences::write takes whatever QVariant it is given, passes it to store_.setValue under the key for p, and returns store_.lastWriteOk(). Nothing on that path compares the value with the kind that the table declares for p. The read side is stricter: the comment on fallbackAs says that a typed read of the wrong alternative stops a build with assertions on. So a wrong getter is noticed in development, while a wrong setter is not.

The consequence shows up later and somewhere else. The store's typed reads are strict, so a value that does not read as the key's kind yields nothing, and the getter returns the default. The setter has already returned true by then, provided the store could write its file. Worse, the good value that was stored before has been overwritten, so the operator loses a setting without any sign of it.

Take setText(Pref::webViewPort, "abc") on a store that holds 9090. Today "abc" replaces 9090, the call returns true if the write succeeds, and integer(Pref::webViewPort) then gives the table's default of 8080. With the check, valueFitsKind sees a QString for a key of kind integer and answers false. A build with assertions stops there. Any other build returns false before reaching setValue, so 9090 stays in force. By contrast, setInteger(Pref::webViewPort, 9090) carries a qint64, passes the check and goes on to setValue and lastWriteOk as it does now.

I put the check in write, because the setters share that path and the QVariant still carries the exact type there. Four separate checks in the setters would be easy to let drift apart. The comparison is between value.userType() and the PrefKind of the row: QString for text and enumeration, Bool for boolean, LongLong for integer and Double for real. An enumeration is stored as its raw text and setEnumeration goes through setText, so it has to accept a QString like a text key. I could compare against the type of defaultValue(p) instead, but that builds a whole default on each write only to look at its type, when the table already names the kind.

Using the kind does raise one question. Typed reads go by the alternative held in fallback, while writes would now go by kind, and nothing forces those two columns of a row to agree. A row declared as integer with a double default would accept setInteger and then trip the assertion in integer. The table is constexpr, so fallbacksFitKinds can test it in a static_assert, next to the one that already guards the order of the rows. Every current row satisfies it, so the build is unaffected until someone adds a bad one.

For a refused write I return false directly and do not ask lastWriteOk. That result belongs to the most recent write the store really made, which may well have succeeded, and passing it on would claim that the refused value was saved. False is documented as the store failing to write its file, so a caller that reports it to the operator will blame the disk. That is slightly off, but the statement that the value was not saved is still true, and the assertion is there to catch the mistake long before a release.

The rule is deliberately strict about near misses. The INI store keeps numbers as text, so setInteger on a real key probably reads back correctly there today, and it will now be refused. I accept that, since it works only by accident of the file format. The callers I know of already match their keys: setReal with squareCornerRadius, setBoolean with hideSecondsAtHighSpeed, setInteger with webViewPort. Any remaining setter calls still have to be checked against the table. Code that writes to the store directly does not pass through write and is not affected.

A test should pin down that a matching write of each kind, including an enumeration, still returns true and reads back. The mismatch needs a build without assertions, or a death test in one that has them. In the former it should show that the call returns false and that the earlier stored value is still read.

@@ -2,9 +2,12 @@
  * Maps each Pref to its key and typed default, and reads and writes it through the store. A getter
  * asks the store for a strict read and falls back to the table's default when that yields nothing,
  * so absent and unreadable values look the same to the caller. The setters share one write path,
- * which reports the store's last write result.
+ * which refuses a value of another kind than the key's and otherwise reports the store's last write
+ * result.
  */
 #include "preferences/Preferences.h"
+
+#include <QMetaType>
 
 namespace tarnwick {
 
@@ -13,6 +16,20 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether value has the exact type that a key of this kind is written as. No conversion counts: a
+// number is refused for a text key, and an integer for a real one.
+bool valueFitsKind(const QVariant& value, PrefKind kind)
+{
+    switch (kind) {
+    case PrefKind::text:
+    case PrefKind::enumeration: return value.userType() == QMetaType::QString;
+    case PrefKind::boolean: return value.userType() == QMetaType::Bool;
+    case PrefKind::integer: return value.userType() == QMetaType::LongLong;
+    case PrefKind::real: return value.userType() == QMetaType::Double;
+    }
+    return false;
 }
 
 // T must be the alternative the table holds for p. A mismatch stops a build with assertions on;
@@ -34,6 +51,28 @@
 // prefSpec indexes the table by enum value, so a row out of place would give one setting another's
 // key and default. This turns such a slip into a build error.
 static_assert(tableFollowsEnum());
+
+constexpr bool fallbackFitsKind(const PrefSpec& entry)
+{
+    switch (entry.kind) {
+    case PrefKind::text:
+    case PrefKind::enumeration: return std::holds_alternative<std::string_view>(entry.fallback);
+    case PrefKind::boolean: return std::holds_alternative<bool>(entry.fallback);
+    case PrefKind::integer: return std::holds_alternative<qint64>(entry.fallback);
+    case PrefKind::real: return std::holds_alternative<double>(entry.fallback);
+    }
+    return false;
+}
+
+constexpr bool fallbacksFitKinds()
+{
+    for (const PrefSpec& entry : preferenceTable)
+        if (!fallbackFitsKind(entry)) return false;
+    return true;
+}
+// Typed reads go by the fallback's type and writes by the kind, so a row where the two disagree
+// would be written as one type and read as another.
+static_assert(fallbacksFitKinds());
 
 } // namespace
 
@@ -88,6 +127,12 @@
 
 bool Preferences::write(Pref p, const QVariant& value)
 {
+    // A value of another kind could read back as the default, so it never reaches the store. The
+    // store's last result would be that of an earlier write, hence the plain false.
+    const bool fits = valueFitsKind(value, prefSpec(p).kind);
+    Q_ASSERT_X(fits, "Preferences", "typed write to a key of another kind");
+    if (!fits) return false;
+
     store_.setValue(key(p), value);
     // setValue returns nothing, so the outcome is asked for at once, before another write can
     // replace it.
